When a behaviour's second save differs from its first, the round-trip check prints two long one-line texts, and the reader has to hunt for the member that changed. The failure should also name the saved element where the two texts first differ, so the faulty member is obvious.

ExpectRoundTrip compares SaveObject(*loaded) with first in a bare EXPECT_EQ. The archive writes a save as a single line without white space, so a mismatch gives two long strings and no hint of where they part. The check before it is better off, because UnreadElements returns paths and "saved but not loaded" says what they mean. A member that is read but comes back with another value passes that check and fails only on the text comparison, which is where a name is most needed.

The text already holds the name. In the archive's format an element opens with its name in angle brackets and closes with "</>", and a "<" inside a value or a name is escaped. It is therefore enough to find the first byte that differs and follow the tags of the first save up to it, keeping the path of open elements. I prefer this to splitting the texts into lines for a line diff: a closing tag alone does not say which parent an item such as "i0003" belongs to, while a path does. The "a/b" form also matches what UnreadElements documents.

Take a first save of "<obj><m_PropBits>3</><m_Enabled>1</></>" and a second that has 0 for m_Enabled. Today the failure shows just both strings. With the change it also says "first difference in obj/m_Enabled". If the value 1 becomes 12, the texts part at the "<" of the closing tag, so that tag must not count as passed and the answer is still that member.

A tag counts only once the byte after its "<" is shared as well. If the second save has "<b>" where the first closes obj, the path therefore stays at obj instead of becoming empty. If two names share a beginning, the path carries the name from the first save. The equality itself stays exact, and the loaded object is still saved once, now into a local that both the comparison and the message use. The path is only worked out when the expectation fails, because gtest evaluates the streamed message only then, so passing runs do no extra search.

@@ -23,6 +23,24 @@
     return all;
 }
 
+// The innermost element of the save a in which b first differs from it, as a path ("a/b").
+std::string DifferingElement(const std::string& a, const std::string& b)
+{
+    size_t end = 0;
+    while (end < a.size() && end < b.size() && a[end] == b[end])
+        ++end;
+    std::string path;
+    // A tag counts once the byte after its "<" is shared too: "</>" and "<x>" part there.
+    for (size_t at = a.find('<'); at != std::string::npos && at + 1 < end; at = a.find('<', at + 1)) {
+        const std::string name = a.substr(at + 1, a.find('>', at) - at - 1);
+        if (name != "/")
+            path += (path.empty() ? "" : "/") + name;
+        else
+            path.resize(path.find('/') == std::string::npos ? 0 : path.rfind('/'));
+    }
+    return path;
+}
+
 // Saves the behaviour, loads the text into a new one of its id on the same owner and saves that.
 void ExpectRoundTrip(CHandleManager& manager, CHandle& owner, CProperty& saved)
 {
@@ -37,7 +55,8 @@
     archive.MemberObject("obj", *loaded, 0);
     EXPECT_FALSE(archive.HasLoadFailed());
     EXPECT_EQ(Joined(archive.UnreadElements()), "") << "saved but not loaded";
-    EXPECT_EQ(SaveObject(*loaded), first);
+    const std::string second = SaveObject(*loaded);
+    EXPECT_EQ(second, first) << "first difference in " << DifferingElement(first, second);
 }
 
 } // namespace
